When the randomised selection test in the highlight tests fails because of pixels that are no full column inversion, its message says "0 columns differ". That contradicts the failure and gives no hint where to look. The message should say where the first such change lies and what it is, and which fully inverted column comes first, so that a failure can be traced from the test output.

Compare sorts what it finds into two kinds. A column whose band pixels are all inverted goes into inverted, and anything else, whether a stray pixel or a column inverted over part of the band, only sets the flag elsewhere. The assertion in the randomised test fails on either kind, but its message prints just c.inverted.size() followed by "columns differ". If elsewhere alone causes the failure, the message therefore reports zero differing columns, and the position that Compare had at hand is already lost.

Suppose the view is 0/0, the selection is 300..600, and column 299 is inverted in 120 rows of a 300-row band. At present the message ends in "selection 300..600, 0 columns differ". I want it to end in "0 columns fully inverted, first other change: column 299 inverted in 120 of 300 band rows". Similarly, if pixel 10,60 is the first difference and turns from 0xFF808080 to 0xFFC0C0C0, the present text is again "0 columns differ", whereas the new one ends in "pixel 10,60 went from #808080 to #c0c0c0".

The place to record this is Compare, because it still knows the coordinates, both colours and the count of inverted rows. Searching the two images again in the assertion would repeat the classification, and the two versions could drift apart. I keep only the first finding: a highlight that is off by one edge can disturb hundreds of pixels, and a full list would bury the selection that caused it. Since Compare walks the columns from the left and each column from the top, the first finding is the leftmost disturbed column. Within that column a stray pixel takes precedence over the partial inversion, because the latter is known only after the column has been read. The text is built only while elsewhere is still false, so a badly wrong picture does not cost one string per pixel.

The flag elsewhere is still set under exactly the same conditions, and inverted is filled as before, so the other tests that read these two members get the same answers. The assertion's condition also stays as it is, and only its text changes. I reword "columns differ" to "columns fully inverted", because that is what the count means, and I add the number of the first such column when there is one. QColor's name() gives the colours without the alpha byte, which the comment in Compare already describes as equal in both pixels.

No new case is needed, since the picture and the checks on it do not change. What matters is that firstStray is non-empty whenever elsewhere is true, so I route all three places in Compare that set the flag through members that do both together. The message expressions are evaluated only when the assertion fails, so a passing run does no extra formatting there.

@@ -36,6 +36,23 @@
     // with Columns(from, to).
     std::vector<int> inverted;
     bool elsewhere = false;
+    // What set elsewhere first, worded for a failure message. Empty as long as elsewhere is false.
+    std::string firstStray;
+
+    // Both set elsewhere. The text is built for the first finding alone, since a wrong highlight
+    // can disturb thousands of pixels.
+    void AddStrayPixel(int x, int y, QRgb was, QRgb is) {
+        if (!elsewhere)
+            firstStray = "pixel " + std::to_string(x) + "," + std::to_string(y) + " went from " +
+                         QColor(was).name().toStdString() + " to " + QColor(is).name().toStdString();
+        elsewhere = true;
+    }
+    void AddPartialColumn(int x, int rows, int bandRows) {
+        if (!elsewhere)
+            firstStray = "column " + std::to_string(x) + " inverted in " + std::to_string(rows) + " of " +
+                         std::to_string(bandRows) + " band rows";
+        elsewhere = true;
+    }
 };
 // Sorts each column of two equally large images into unchanged, fully inverted or otherwise
 // changed. At a height of 400 the band is rows 50 to 349, so a column enters the list when its 300
@@ -55,15 +72,15 @@
                 // drops the alpha byte, which is the same in both pixels and would otherwise spoil
                 // the comparison.
                 if (((a ^ b) & 0xFFFFFF) == 0xFFFFFF) ++flipped;
-                else if (a != b) c.elsewhere = true;
+                else if (a != b) c.AddStrayPixel(x, y, a, b);
             } else if (a != b) {
-                c.elsewhere = true;
+                c.AddStrayPixel(x, y, a, b);
             }
         }
         // A column inverted over part of the band is an error of its own: it is left out of the
         // list and reported through elsewhere.
         if (flipped == bottom - top) c.inverted.push_back(x);
-        else if (flipped != 0) c.elsewhere = true;
+        else if (flipped != 0) c.AddPartialColumn(x, flipped, bottom - top);
     }
     return c;
 }
@@ -201,7 +218,9 @@
             const Change c = Compare(incremental, Image());
             ASSERT_TRUE(c.inverted.empty() && !c.elsewhere)
                 << "view " << v.zoom << "/" << viewOrigin << " selection " << a << ".." << b << ", "
-                << c.inverted.size() << " columns differ";
+                << c.inverted.size() << " columns fully inverted"
+                << (c.inverted.empty() ? "" : ", the first at " + std::to_string(c.inverted.front()))
+                << (c.elsewhere ? ", first other change: " + c.firstStray : "");
         }
     }
 }
